Saving a new output file onto a file system without hard links, such as a FAT-formatted USB stick, fails with "operation not permitted", although the folder is writable and the data has already been written. Replacing an existing file there does not depend on hard links. Creating a file under a free name should work on such file systems too, and a name that somebody else takes in the meantime must still be left alone and reported as EEXIST. It is acceptable that the new name briefly shows an empty file there. Where hard links work, behaviour should stay as it is.

PutInPlace has two ways to finish a write. When `was` points to a regular file found earlier, it checks with lstat that the same file is still there and renames the temporary file over it. When `was` is null, the name was free, and it calls link so that the new name appears only if nobody has taken it. Any failure of link is returned as it stands.

The cause of the problem is that link can fail for two unrelated reasons. EEXIST says something about the name, and the caller needs to hear it. EPERM, ENOTSUP or ENOSYS usually says something about the file system: it has no hard links at all. Linux gives EPERM for link on FAT, for instance. The present code treats both alike, so a perfectly writable folder refuses every new file that goes through this branch.

Take a target `/media/stick/logo` on FAT whose name is free. Today link returns -1 with EPERM, and PutInPlace returns EPERM. With the new lines, NoHardLinks(EPERM) is true, so TakeNameAndRename creates an empty file at that name, RenameOver finds the same file there and renames the temporary file over it, and the result is 0. If instead somebody creates `logo` just before the link on an ordinary disk, link gives EEXIST, NoHardLinks(EEXIST) is false, and EEXIST comes back both before and after the change.

A plain rename as the fallback would be shorter, but it silently replaces whatever appeared at the name, which is exactly what the comment on the link promises not to do. Linux has a rename that refuses to replace, but that call is not portable, and this code otherwise stays with calls that other POSIX systems offer as well. Opening the target with O_CREAT and O_EXCL gives the same "only if free" guarantee as link. Once the name is held by an empty file of our own, the remaining step is the one PutInPlace already performs for a found file. I therefore move that check and rename into RenameOver and use it from both places.

The price is that a reader may see an empty file at the new name for a moment, and a crash in that moment would leave the empty file behind. No older content is at risk, because the name was free. I accept this only on file systems where link cannot work, and the comment on the new function says so. Where link succeeds, the path is the same as before.

I keep the descriptor of the empty file open until the rename is over. SameFile compares device and inode numbers, and FAT has no inode numbers on disk, so the system makes them up for files it has in memory. While the file is open, its number cannot change or pass to another file, and the comparison stays meaningful.

Clean-up needs care, since the header promises that a failure leaves nothing behind. If the rename fails, say with EIO, the empty file is still ours and must be unlinked. If RenameOver returns EEXIST, something else now stands at the name, so the target must not be touched. If the open itself fails, nothing was created and errno is returned directly; a name taken between link and open therefore gives EEXIST as well. The temporary file on failure is probably removed by the caller of PutInPlace, as it must be today when link fails, so the new function leaves it alone.

The settings writer passes false for `onlyWhatWasFound`, so it probably never gets here; the logo output is what benefits. A test on an ordinary disk should pin down that a new file written the output way returns 0, holds the right bytes and leaves no hidden file beside it. The fallback itself needs a small FAT mount, where the same checks should hold, along with the permission to replace that file afterwards.

@@ -1,5 +1,6 @@
 // Writing a file whole on POSIX: mkostemp beside the target, fchmod, fsync,
-// then rename over it (or link to a name still free).
+// then rename over it (or link to a name still free; where the file system has
+// no hard links, take the name with an empty file and rename over that).
 #include "whole_file.h"
 
 #include <cerrno>
@@ -24,18 +25,39 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether link() failing with ERROR tells of a file system without hard links
+// (FAT, some network and user-space ones) and not of the name.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames the temporary file over TARGET while that is still the regular file WAS.
+int RenameOver(const std::string& temporary, const std::string& target, const struct stat& was) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) return errno;
+    if (!S_ISREG(now.st_mode) || !SameFile(now, was)) return EEXIST;  // changed while written: not ours to replace
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The way without hard links: takes the name TARGET, only while it is free,
+// with an empty file and renames over that one. A reader may find the empty
+// file for a moment. It stays open meanwhile, so that its inode number does.
+int TakeNameAndRename(const std::string& temporary, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat taken {};
+    const int error = ::fstat(fd, &taken) != 0 ? errno : RenameOver(temporary, target, taken);
+    if (error != 0 && error != EEXIST) ::unlink(target.c_str());  // EEXIST: no longer our empty file
+    ::close(fd);
+    return error;
+}
+
 // Puts the temporary file in TARGET's place: over the regular file WAS when
 // there is one (still the same file), else only where no name is yet.
 int PutInPlace(const std::string& temporary, const std::string& target, const struct stat* was) {
-    if (was != nullptr) {
-        struct stat now {};
-        if (::lstat(target.c_str(), &now) != 0) return errno;
-        if (!S_ISREG(now.st_mode) || !SameFile(now, *was)) return EEXIST;  // changed while written: not ours to replace
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
+    if (was != nullptr) return RenameOver(temporary, target, *was);
     // A link succeeds only where the name is free, so nothing that appeared
     // meanwhile is replaced.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    if (::link(temporary.c_str(), target.c_str()) != 0)
+        return NoHardLinks(errno) ? TakeNameAndRename(temporary, target) : errno;
     ::unlink(temporary.c_str());
     return 0;
 }
